Telling whether a backup is a real record, and whether a file still holds what a killed writer of ours left, begins today by loading the whole file into memory. Only then are the length and the trailer checked. A large file that took the place of one of ours, or a stray file under a backup's name, is therefore read to its end just to be turned down. Such files should be rejected on their length, trailer or first differing part, and the file being judged should never sit whole in memory. The verdicts must stay the same.

Two functions decide whether recovery may touch a file: `BackupRecord::read` and `whatFileHolds`. Both start with `readWhole`, and both do their cheap checks afterwards. `BackupRecord::read` loads the backup into `bytes_` and then looks at the last `kTrailerSize` bytes. `whatFileHolds` loads the file into a local vector `now` and then compares `now.size()` with the two recorded sizes. The order is the cause of the waste, because the facts that reject most foreign files are known before any of their content is needed.

For `whatFileHolds`, the comment above it already states the rule that makes an early answer possible. Every state a killed rewrite can leave has a length between the old and the new picture's, and at each offset it has the old byte, the new byte or zero. A length outside that range is therefore final, and so is a single byte that is none of the three. Neither conclusion needs the rest of the file.

Take a record with an old picture of 1,000 bytes and a new one of 800, and suppose the file now has 5,000,000 bytes because somebody saved something else into it. The present code allocates and reads all 5,000,000 bytes, finds `now.size()` greater than 1,000 and returns `Holds::Other`. With the length taken from `fstat` first, the same answer comes without reading any content at all.

The second case is a foreign file whose length happens to fit. With an old picture of 3,000,000 bytes, a new one of 2,500,000 and a file of 2,800,000 whose byte at offset 10 matches nothing, the present loop stops at offset 10, but only after everything has been loaded. If I read in chunks of 64 KiB, the answer is `Holds::Other` after the first 65,536 bytes. The memory used for the file is also bounded by the chunk, whatever the pictures weigh.

The comparison with the new picture and the check for a torn state now have to share one pass. I keep a flag `isNew` that starts as true only when the length equals `newSize`, and it turns false at the first chunk that differs from the new bytes. While it is true, the mix check is unnecessary, because a chunk equal to the new bytes is already a valid mix. Once it is false, every following chunk must pass the mix check, beginning with the chunk that differed. The chunks before it equalled the new bytes, so they need no second look.

At the end of the loop `isNew` separates `Holds::New` from `Holds::OldOrTorn`. This gives the same verdict as the present order, where full equality is tested first and the loop over bytes runs only if it fails. The present code tests equality before the length range, but a length equal to `newSize` always lies within that range, so testing the range first cannot turn a whole new picture into `Holds::Other`.

A small example covers the mixed state. Let the old bytes be `ABCD`, the new ones `XY`, and the file three bytes long: `X`, `B` and a zero. The length 3 lies between 2 and 4, `X` is the new byte, `B` is the old one and the zero is allowed, so both the present and the new code return `Holds::OldOrTorn`. If the file is `XYZ` instead, offset 2 lies beyond the new picture and `Z` is not the old `C`, so both return `Holds::Other`.

For `BackupRecord::read`, the trailer can be fetched by itself. It is `kTrailerSize` bytes, which is 32: three lengths of eight bytes and the eight bytes of `kMagic`. A file of 10,000,000 bytes that does not end in `kMagic` is loaded completely today before `memcmp` rejects it. Reading 32 bytes at offset 9,999,968 is enough to reach the same `false`. The checks on the three lengths stay exactly as they are, except that `body` now comes from the length `fstat` reports instead of from `bytes_.size()`.

A record that passes these checks is still loaded with `readWhole`. I considered holding a descriptor and fetching its parts on demand, but `oldBytes()` and `newBytes()` hand out pointers into `bytes_`, and `mend` passes the old bytes to `restore` as one block. Changing that would alter the class's interface for the sake of records that are ours and about to be used. The waste lies in the files that are not ours, and the trailer settles those.

Loading the record after checking its trailer opens a small gap in which its length could change. I close it by requiring `bytes_.size()` to equal the length that was checked, since the pointers and the name are computed from offsets that rely on it. A mismatch returns `false`, which fits the meaning the function already has: this is not a whole record. Writers probably hold a lock here, so it should hardly ever happen.

The chunk reads use `pread` in a small helper that continues after `EINTR` and after a short read. It returns false if the file ends before the requested bytes. A file that shrinks during the comparison, or one that cannot be read, therefore becomes `Holds::Other`, as a failed `readWhole` does today. `pread` also leaves the descriptor's offset alone. That suits the callers, because the recovery code passes the same descriptor to `mend` straight afterwards.

An empty file needs some care because the chunk is sized as the smaller of the file's length and 64 KiB. For a length of zero the vector is empty, but the loop never runs, so nothing advances by zero. The result is then `Holds::New` if the new picture is empty too, and `Holds::OldOrTorn` if only the old one is, which matches what the present code gives. For any other length the chunk has at least one byte, so the loop always moves forward.

Tests should pin down the verdicts around the chunk boundary, since that is where the new arithmetic can go wrong. With an old picture of 70,000 bytes and a new one of 66,000, a file equal to the new one must give `Holds::New`. If its last byte is the old one there, and that differs from the new one, the first chunk matches and the remaining 464 bytes do not, so the result must be `Holds::OldOrTorn`. A byte that is neither old, new nor zero should give `Holds::Other` both at offset 65,535 and at offset 65,536.

For the record, a useful case has 4 old bytes, 2 new ones and the name `a.jpg`. That makes a body of 11 bytes and a file of 43, with the trailer at offset 11, and it must still be accepted with the same parts. A file of 31 bytes must be refused, as must one whose lengths do not add up to the body. The stored format does not change, so backups left behind by an earlier run remain readable. The comment above `whatFileHolds` should also say why reading can stop early, because the loop depends on that argument.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pixalune::write {
@@ -37,6 +38,49 @@
     for (int i = 0; i < 8; ++i)
         value |= std::uint64_t(from[i]) << (8 * i);
     return value;
+}
+
+// How much of a file is held at a time while it is compared with a record.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+bool lengthOf(int fd, std::uint64_t *length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *length = std::uint64_t(st.st_size);
+    return true;
+}
+
+// All `size` bytes at `offset`; false where the file ends before them. The
+// descriptor's own offset stays where it is.
+bool readAt(int fd, std::uint8_t *to, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return true;
+}
+
+// Whether each of the `count` bytes a file has from offset `at` on is the
+// old byte there, the new one or zero.
+bool isMix(const std::uint8_t *bytes, std::size_t count, std::size_t at, const BackupRecord &record)
+{
+    const std::uint8_t *oldBytes = record.oldBytes(), *newBytes = record.newBytes();
+    const std::size_t oldSize = record.oldSize(), newSize = record.newSize();
+    for (std::size_t i = at; i < at + count; ++i) {
+        const std::uint8_t byte = bytes[i - at];
+        if (byte != 0 && !(i < oldSize && byte == oldBytes[i]) && !(i < newSize && byte == newBytes[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +106,21 @@
 
 bool BackupRecord::read(int fd)
 {
-    if (!readWhole(fd, bytes_) || bytes_.size() < kTrailerSize)
-        return false;
-    const std::uint8_t *trailer = bytes_.data() + bytes_.size() - kTrailerSize;
+    // The trailer alone first: it tells a file that is no record of ours,
+    // however large, before the rest of it is loaded.
+    std::uint64_t length = 0;
+    std::uint8_t trailer[kTrailerSize];
+    if (!lengthOf(fd, &length) || length < kTrailerSize ||
+        !readAt(fd, trailer, sizeof trailer, length - kTrailerSize))
+        return false;
     if (std::memcmp(trailer + 24, kMagic.data(), kMagic.size()) != 0)
         return false;
     const std::uint64_t oldSize = number(trailer), newSize = number(trailer + 8), nameSize = number(trailer + 16);
-    const std::uint64_t body = bytes_.size() - kTrailerSize;
+    const std::uint64_t body = length - kTrailerSize;
     if (oldSize > body || newSize > body - oldSize || nameSize != body - oldSize - newSize || nameSize == 0)
+        return false;
+    // The offsets below hold only for the length just checked.
+    if (!readWhole(fd, bytes_) || bytes_.size() != length)
         return false;
     oldSize_ = std::size_t(oldSize);
     newSize_ = std::size_t(newSize);
@@ -82,24 +133,29 @@
 // others, and a block the disk never got may read as zeros. Every state
 // on the way therefore has a length between the two pictures' and, at each
 // offset, the old byte, the new one or zero. A picture of anyone else's
-// would have to agree with one of ours at every byte.
+// would have to agree with one of ours at every byte, so a length outside
+// the two or the first byte that is none of the three settles it: the file
+// is read a chunk at a time, and no further than the chunk that tells.
 Holds whatFileHolds(int file, const BackupRecord &record)
 {
-    std::vector<std::uint8_t> now;
-    if (!readWhole(file, now))
+    const std::size_t oldSize = record.oldSize(), newSize = record.newSize();
+    std::uint64_t length = 0;
+    if (!lengthOf(file, &length) || length < std::min(oldSize, newSize) || length > std::max(oldSize, newSize))
         return Holds::Other;
-    const std::uint8_t *oldBytes = record.oldBytes(), *newBytes = record.newBytes();
-    const std::size_t oldSize = record.oldSize(), newSize = record.newSize();
-    if (now.size() == newSize && std::equal(now.begin(), now.end(), newBytes))
-        return Holds::New;
-    if (now.size() < std::min(oldSize, newSize) || now.size() > std::max(oldSize, newSize))
-        return Holds::Other;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::uint8_t byte = now[i];
-        if (byte != 0 && !(i < oldSize && byte == oldBytes[i]) && !(i < newSize && byte == newBytes[i]))
+    const std::size_t size = std::size_t(length);
+    std::vector<std::uint8_t> chunk(std::min(size, kChunkSize));
+    // Chunks equal to the new bytes are a mix too, so the mix is looked at
+    // only from the first chunk that differs from them.
+    bool isNew = size == newSize;
+    for (std::size_t at = 0; at < size; at += chunk.size()) {
+        const std::size_t count = std::min(chunk.size(), size - at);
+        if (!readAt(file, chunk.data(), count, at))
             return Holds::Other;
-    }
-    return Holds::OldOrTorn;
+        isNew = isNew && std::equal(chunk.data(), chunk.data() + count, record.newBytes() + at);
+        if (!isNew && !isMix(chunk.data(), count, at, record))
+            return Holds::Other;
+    }
+    return isNew ? Holds::New : Holds::OldOrTorn;
 }
 
 bool mend(int file, Holds holds, const BackupRecord &record)
